The lesson journal tests check the stored results mainly by number, so they can miss a lost result. If one pupil's result is stored twice and another's is dropped, the count is still right and the test passes. This affects the results file and the journal after the 30-pupil lesson, and the results file and the waiting queue when the database is away. In all four places the tests should fail unless every pupil who sent a result is there exactly once. These tests exist to show that no result is lost.

The lesson test reads the results file back and compares `records.size()` with `Pupils`. It then reads the journal and compares `rows.size()` with the same constant. The test with the unreachable database does the same on a smaller scale: it waits until the file holds 3 records and until `queue.read()` returns 3 entries. None of these four checks asks whose results were counted.

The loop over the journal rows looks as if it closes the gap, but it does not. It takes the pupil's number from the row's own name, because the rows may come in any order, and so the row itself decides what it is compared with. A second copy of a correct row is therefore as acceptable as the first. The loop shows that each row is consistent in itself, not that the rows together cover the class.

Suppose the journal holds "Uczeń 13 Łęcki" twice and has no row for "Uczeń 14 Łęcki". Today `rows.size()` is 30, both copies give i = 12, and nothing notices the missing pupil. With the names compared as sorted lists, the order begins with the numbers 1, 10, 11, 12, 13, 14. The lists then differ at index 5, where "Uczeń 14 Łęcki" is expected and a second "Uczeń 13 Łęcki" is found. In the smaller test, a queue with "Uczeń 0", "Uczeń 0" and "Uczeń 2" has size 3 and passes today, whereas the comparison of names stops at index 1.

I want one comparison that catches a duplicate and an omission together, and equality of sorted name lists does that. A set of names would also work next to the count, but a failure would then only say that two sizes differ. `QCOMPARE` on two `QStringList` values points at the first differing position and prints both names, which tells whoever reads the failure which pupil to look for. I sort both sides because neither the file, the journal nor the queue has to keep the order in which the pupils were created.

The journal and the queue both hand out `QList<JournalEntry>`, so one small helper, `pupilsOf`, serves both. The results file gives `ResultRecord` values instead. For those I add an overload that turns each record into an entry with `JournalEntry::fromRecord` and passes the list on. That function takes its pupil from the record, and it also looks up the test key by title. The lookup probably relies on the loaded catalogue, which `useShippedCatalogue` in this class's set-up provides before any of these tests run. The new uid and the current time that such an entry gets do not matter, since only the name is used.

For the lesson, the expected names come from the `pupils` vector itself, the same objects whose names go into the login and result lines. That avoids writing the name pattern a third time and keeps the expectation right if `Pupils` changes. In the smaller test I write the three names out, because they are short, already in sorted order and easy to compare with the loop that sends them.

The size checks stay in front of the new ones. In the unreachable-database test they are also what waits: the results arrive through the event loop, so the names may only be compared once the file and the queue have each reached 3. After the lesson the server has already ended, so a plain comparison is enough there. Keeping the counts also gives a clearer message when results are simply missing.

What the tests pin down afterwards is that each of the four stores holds one result from each pupil and none from anybody else. The number of results, the waiting and the checks on the fields of each journal row stay as they are. A correct server should pass without any change, because each simulated pupil sends a single result under its own name.

@@ -56,6 +56,26 @@
     bool accepted = false;
     bool sent = false;
 };
+
+// The pupils' names, one for each result and sorted, since the order of storing is not fixed. A
+// result stored twice in place of a lost one leaves the count right, but not this list.
+QStringList pupilsOf(const QList<JournalEntry> &entries)
+{
+    QStringList names;
+    for (const JournalEntry &e : entries)
+        names << e.pupil;
+    names.sort();
+    return names;
+}
+
+// The same for the records of a results file.
+QStringList pupilsOf(const QList<ResultRecord> &records)
+{
+    QList<JournalEntry> entries;
+    for (const ResultRecord &r : records)
+        entries << JournalEntry::fromRecord(r);
+    return pupilsOf(entries);
+}
 } // namespace
 
 // Covers the way of a result from a pupil's socket to the school's journal. One test runs the
@@ -185,6 +205,12 @@
     QList<ResultRecord> records;
     QVERIFY(ResultsFile::read(results, &records));
     QCOMPARE(records.size(), Pupils);
+    // Every pupil exactly once, in the file and below in the journal.
+    QStringList names;
+    for (const auto &p : pupils)
+        names << p->name;
+    names.sort();
+    QCOMPARE(pupilsOf(records), names);
 
     JournalTarget target;
     QVERIFY(JournalTarget::parse(m_pg.address(database), &target, &error));
@@ -195,6 +221,9 @@
     QVERIFY2(journal.open(target, true, &error), qPrintable(error));
     const QList<JournalEntry> rows = journal.entries({});
     QCOMPARE(rows.size(), Pupils);
+    // The loop below takes what it expects from each row's own name, so it would accept the same
+    // pupil twice; a missing pupil shows only here.
+    QCOMPARE(pupilsOf(rows), names);
     for (const JournalEntry &e : rows) {
         // The rows need not come in the order of the pupils, so the number is taken back from the
         // second word of the name: "Uczeń 13 Łęcki" gives 13, hence i = 12.
@@ -257,6 +286,10 @@
     QTRY_VERIFY(ResultsFile::read(o.resultsPath, &records) && records.size() == 3);
     JournalQueue queue(ServerJournal::queuePathFor(o.resultsPath));
     QTRY_COMPARE(queue.read().size(), 3);
+    // Three results of three different pupils, both in the file and in the queue.
+    const QStringList names{QStringLiteral("Uczeń 0"), QStringLiteral("Uczeń 1"), QStringLiteral("Uczeń 2")};
+    QCOMPARE(pupilsOf(records), names);
+    QCOMPARE(pupilsOf(queue.read()), names);
     const QStringList journalAlerts = alerts.filter(QStringLiteral("dziennik"), Qt::CaseInsensitive);
     // Three results fail to reach the database, yet there is one alert about the journal.
     QCOMPARE(journalAlerts.size(), 1);
